A single failed write ends the saves at rest for the whole run, and a single failed write at exit loses the device for the next run. Yet many such failures pass in a moment, for example when another program briefly holds the file. Saves at rest and at exit should outlast a short failure, and a lasting one should still be reported with the same text, well within a second of extra waiting. Stopping must not wait out a pending save at rest. A snapshot still unwritten when keeping is turned off should be dropped, and failing to start the save thread must not bring the program down.

Today WriteSnapshots makes one attempt per snapshot. If SaveStateFile returns anything but ok, failed_ becomes true and a StateFailed event goes out. AtRest returns false as soon as it sees failed_, so that one bad write is the last save at rest this DeviceKeeping makes. KeepAtExit is just as strict: it calls SaveMachineState once and turns a failure straight into the message for the user. Neither path separates a disk that stays full from a file that a backup tool holds for a few milliseconds.

The exit save matters most, because nothing comes after it. The rest saves matter because they probably protect against a crash or a power cut, and the user gets a notice but no way to resume them. I want both paths to try again a few times with short pauses, and to keep the present reporting for a failure that survives all the tries. I do not try to sort failures into passing and lasting by their status. A failed save is reported as Unsaved, which says nothing about the cause, so a bounded number of tries is the honest test.

One table of pauses serves both paths: 50, 150 and 400 milliseconds, so four tries and 600 milliseconds of pauses in all, plus the time the writes take. The exit save runs on the shell's thread, and the shells also call KeepNow when the session is ending, so the total has to stay small. That is also why I do not use a long backoff for the rest saves, although their own thread could afford it: the user should still hear of a lasting failure soon after it starts.

For the exit save a small local function that sleeps between tries is enough, since the caller has to wait for the answer anyway. The saver must not sleep like that, because StopSaves joins its thread. It pauses on wake_ with a predicate on stop_ instead, so the notify in StopSaves ends the pause at once. The next try is then the last one, and its failure is told as now. The cost is that a KeepNow that arrives in the middle of a failure can still end the saves at rest early. I accept that, because holding up a session end would be worse.

Between tries the failed snapshot goes back into pending_, but only when waiting_ is false. If the device has come to rest again during the write, the newer snapshot is already there and must win, which keeps the rule that the newest one replaces one not yet written. A snapshot that arrives during the pause overwrites pending_ through AtRest in the usual way, and since the predicate looks only at stop_, it does not shorten the pause. The count of failures belongs to the run of failed writes and not to one snapshot; otherwise a busy device could postpone the report indefinitely.

Retrying makes a snapshot live longer, so the setting needs another look. WriteSnapshots does not read keep_ at present, and a snapshot handed over just before the user turns keeping off is still written. With pauses that window grows, and the user could even be told that a device they no longer want kept could not be kept. I therefore check keep_ before each write and drop the snapshot when it is false. If the user turns keeping on again, the device is written at the next save at rest or at exit.

AtRest has a related weak spot. The std::thread constructor throws std::system_error when the system has no thread to give, and this happens on the machine's thread, where the exception probably ends the program. It is another failure that may pass, so I catch it and return false, the answer AtRest already gives when it has not kept the device. The machine probably asks again at a later rest, though that should be checked in its run loop. Starting the thread before filling pending_ means that nothing is left behind on this path, and the new thread cannot run ahead because AtRest holds mutex_.

Take a write that fails once and would succeed 30 milliseconds later. Under the present lines failed_ is true after the first result, one StateFailed event is sent, and every later AtRest returns false. Under the new lines the first failure leaves failures at 1, the saver pauses 50 milliseconds, the second write succeeds, failures returns to 0 and no event is sent.

Now take a path that can never be written. The present code tells the failure after the first write. The new code pauses three times and tells it after the fourth write, with the same event kind and the text of that last result. In KeepAtExit the same path gives the same message prefix, about 600 milliseconds later. A save that succeeds the first time never reaches a pause, so the callers that expect an empty string still get it without delay.

Tests should pin down that a path blocked for a moment and then freed ends with a loadable file and no StateFailed event, and that a permanently blocked one gives exactly one. Another should stop the keeping during a pause and see it return promptly. The exit save needs the blocked-then-freed case as well. Any existing test that waits for StateFailed must allow somewhat more than 600 milliseconds, which is worth checking.

@@ -1,6 +1,35 @@
 #include "emulator/keeping.h"
 
+#include <array>
+#include <chrono>
+#include <system_error>
+
 #include "emulator/machine_state.h"
+
+namespace {
+
+// The pauses before a failed save is tried again: time for another program
+// to let go of the file, yet a lasting failure is still told within a second
+// or so, and a session that is ending is not held up for long.
+constexpr std::array RETRY_PAUSES{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// The save at exit, whose caller waits for the outcome: the result of the
+// first try that succeeds, else of the last.
+StateFileResult SaveWithRetries(const Machine& machine, const std::filesystem::path& path) {
+  StateFileResult result = SaveMachineState(machine, path);
+  for (const auto pause : RETRY_PAUSES) {
+    if (result.ok()) break;
+    std::this_thread::sleep_for(pause);
+    result = SaveMachineState(machine, path);
+  }
+  return result;
+}
+
+}  // namespace
 
 DeviceKeeping::DeviceKeeping(Machine& machine, std::filesystem::path path, bool keep)
     : machine_(machine), path_(std::move(path)), keep_(keep) {
@@ -27,7 +56,7 @@
     RemoveStateFile(path_);
     return {};
   }
-  const StateFileResult result = SaveMachineState(machine_, path_);
+  const StateFileResult result = SaveWithRetries(machine_, path_);
   if (result.ok()) return {};
   return "The device could not be kept for the next run:\n" + result.message;
 }
@@ -46,37 +75,59 @@
   std::vector<StateSection> sections = MachineStateSections(machine_);
   {
     std::lock_guard lock(mutex_);
+    if (!saver_.joinable()) {
+      try {
+        saver_ = std::thread(&DeviceKeeping::WriteSnapshots, this);
+      } catch (const std::system_error&) {
+        return false;  // no thread to be had now: not kept, a later rest may do better
+      }
+    }
     pending_ = std::move(sections);
     waiting_ = true;
-    if (!saver_.joinable()) saver_ = std::thread(&DeviceKeeping::WriteSnapshots, this);
   }
   wake_.notify_all();
   return true;
 }
 
 // Writes the snapshots handed to it until told to stop with nothing left to
-// write. A failure is told once and ends the saves at rest.
+// write. A failed write is tried again after each of the pauses, with the
+// newest snapshot; a failure that outlasts them, or meets the stop, is told
+// once and ends the saves at rest.
 void DeviceKeeping::WriteSnapshots() {
   std::unique_lock lock(mutex_);
+  size_t failures = 0;  // writes failed in a row, whichever snapshot they held
   for (;;) {
     wake_.wait(lock, [&] { return waiting_ || stop_; });
     if (!waiting_) return;
     std::vector<StateSection> sections = std::move(pending_);
     waiting_ = false;
+    if (!keep_) {  // turned off since the snapshot was taken
+      failures = 0;
+      continue;
+    }
+    const bool last = stop_ || failed_ || failures == RETRY_PAUSES.size();
     lock.unlock();
     const StateFileResult result = SaveStateFile(path_, MachineKey(machine_), sections);
-    if (!result.ok() && !failed_.exchange(true)) {
+    if (!result.ok() && last && !failed_.exchange(true)) {
       Event event;
       event.kind = EventKind::StateFailed;
       event.text = result.message;
       machine_.Tell(std::move(event));
     }
     lock.lock();
+    if (result.ok()) failures = 0;
+    if (result.ok() || last) continue;
+    if (!waiting_) {  // no newer snapshot came during the write
+      pending_ = std::move(sections);
+      waiting_ = true;
+    }
+    wake_.wait_for(lock, RETRY_PAUSES[failures++], [&] { return stop_; });
   }
 }
 
 // Lets the saver write what it holds, then ends its thread; the next rest
-// starts another.
+// starts another. A pause before a retry is cut short, and that retry is the
+// last.
 void DeviceKeeping::StopSaves() {
   {
     std::lock_guard lock(mutex_);
